Several tests of the streaming provider do not fail cleanly when the provider misbehaves. If a recorded request lacks an expected header or JSON member, the checks read it anyway, which is undefined behaviour and can take down the whole test program. If the log-capturing test leaves early on a failed assertion, the process-wide log sink keeps pointing at that test's destroyed locals, so later log lines write into dead memory. A regression in either area should show up as an ordinary test failure that says what is missing, and it should leave the tests that follow unharmed.

The checks in question hold as long as the provider behaves. The trouble starts when it does not, which is exactly when a test has to be dependable. Two areas go wrong in the same way: a check fails, or ought to fail, and the code then touches something that does not exist. In the request checks that is a missing header or JSON member. In the logging test it is a pair of locals that the log sink still refers to.

I take the headers first. The lines for Content-Type and Accept call `r.headers.find(...)` and read `->second` straight away. For a header that was not sent, `find` returns the end iterator, and dereferencing it is undefined behaviour. Suppose the provider stops setting Accept and the client sends none. Under the present lines, the comparison with "text/event-stream" reads through the end iterator. It may crash, or it may compare garbage, and neither outcome tells the reader that Accept is missing.

The Authorization check looks safer but has the same hole. `EXPECT_EQ(authorization != r.headers.end(), c.authorization)` is not fatal, so after a mismatch the test carries on. If `c.authorization` is true and the header is absent, the failure is recorded, and then `authorization->second` dereferences the end iterator anyway. The guard looks at what the case expects, not at what arrived. The two `count` checks for HTTP-Referer and X-Title are followed by the same pattern, because `if (c.referer)` also trusts the expectation.

The JSON body has an equivalent problem. `body` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist; a missing key is undefined behaviour, or an abort where the library's assertions are enabled. Take a body that holds `stream` and `messages` but no `model`. Today `body["model"]` breaks that precondition. With the new lines, `body.contains("model")` is false, the assertion fails, and its message is the name `model`. No lookup of the absent member takes place.

For temperature, the present `EXPECT_EQ` records the mismatch, yet `if (c.temperature)` then still reads `body["temperature"].get<double>()`. Making that check fatal is enough, because the read is reached only when the presence matches the expectation. The same reasoning applies inside `messages`. Its size is already asserted to be 2, but nothing ensures that the entries have the `role` and `content` members that the following comparisons read. I assert exactly those three members and claim nothing about `content` in the system message, since no check there reads it.

I considered a helper that returns an optional header value, and `at()` for the JSON members. The helper would let the remaining rows of the table run after a failure, whereas a fatal assertion ends the test at the first broken row. I still prefer the assertion. The test already uses `ASSERT_EQ` for the number of messages for just this reason, and the value comparisons can stay as they are. `at()` would report the problem as an exception, which reads less clearly than a failed assertion carrying the member's name.

Dropping the `const` from `body` would be the shortest way round the JSON problem, but it would be wrong here. The non-const `operator[]` inserts a null member for an unknown key. That would alter the object while it is being checked, and the later comparison of `body.size()` with 4 or 3 would count members that the provider never sent. Keeping `body` const and proving presence first leaves the size check meaningful.

The second area is the log sink in `StoppingTheConsumerEndsTheConnectionAndLogsNoFailure`. The lambda given to `setLogSink` captures `lines` and `linesMutex` by reference, and the former sink comes back only through the explicit `setLogSink(previous)` near the end. Between those two points stands `ASSERT_TRUE(first.has_value() && first->has_value())`, which returns from the test on failure. Say the stream ends with an error before its first delta, so `first.has_value()` is false. The function returns, both locals are destroyed, and the process-wide sink still refers to them. The next log line from any test would then lock a dead mutex.

Calling `setLogSink(previous)` before every early return is not practical, because the return is hidden in the macro, and an exception would bypass it as well. Tying the sink to an object's lifetime covers each of these exits. `CapturedLog` installs its sink in the constructor and puts the former one back in the destructor. With the same failing first event, the test still reports the failed assertion, but the former sink is in place again once the function has returned.

Order matters inside that class. `previous_` is the last member, and its initializer is what installs the sink, so `mutex_` and `lines_` are already constructed when a line can first arrive. The destructor body runs before any member is destroyed, so the sink is gone before the list is. The lambda captures `this`, which is why copying is deleted; that also suppresses the implicit moves. In the test, the object is declared ahead of the stream, so it outlives the stream and still accepts whatever the producer thread logs while stopping.

One small shift follows from this. The former sink now returns at the end of the test, after the loop over the lines, and not just before it. That is harmless, since `lines()` hands out a copy made under the lock and the loop works on that copy. The searches for the key and for "cancel" keep their text, and so does the check that a failure was logged at all. The captured format, level followed by message, is the same too.

No expected value changes, so against the present provider these tests should pass as before. The existing comparisons already imply that the newly asserted headers and members are there. What the tests now pin down in addition is the manner of failing: a lost header or member ends in a failed assertion at the spot where presence is checked. I leave out a separate test for `CapturedLog`, because its value lies in a path that only a failing assertion takes.

@@ -87,6 +87,35 @@
 AIRequest summarize(std::string input = "Some text to work on.") {
     return AIRequest{AIAction::summarize, std::move(input), std::nullopt, std::nullopt, AIModelTier::fast};
 }
+
+// Collects the log lines of the whole process for as long as it lives. The destructor puts the
+// former sink back, so that happens on every way out of a test, a failed ASSERT included.
+class CapturedLog {
+public:
+    CapturedLog()
+        : previous_(setLogSink([this](LogLevel level, std::string_view, std::string_view message) {
+              std::lock_guard lock(mutex_);
+              lines_.push_back(std::string(rawValue(level)) + " " + std::string(message));
+          })) {}
+    ~CapturedLog() { setLogSink(std::move(previous_)); }
+    // The sink refers to this object, which therefore has to stay where it is.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Returns a copy, so the caller can go through the lines without holding the lock.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // Log lines may come from a stream's producer thread as well as from the test's own. Mutable
+    // so that the const lines() can lock it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    // Declared last: initializing it installs the sink, which needs the two members above.
+    LogSink previous_;
+};
 
 // The test framework creates a new fixture for every test, so scripts, recorded requests and the
 // session do not carry over from one test to the next.
@@ -256,26 +285,36 @@
         const auto& r = recorded.back();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, "/v1/chat/completions");
+        // For a missing header find() gives the end iterator. Presence is therefore asserted before
+        // a value is read, so that a lost header fails the test instead of crashing it.
+        for (const char* name : {"Content-Type", "Accept"}) {
+            ASSERT_TRUE(r.headers.contains(name)) << name;
+        }
         EXPECT_EQ(r.headers.find("Content-Type")->second, "application/json");
         EXPECT_EQ(r.headers.find("Accept")->second, "text/event-stream");
         const auto authorization = r.headers.find("Authorization");
-        EXPECT_EQ(authorization != r.headers.end(), c.authorization);
+        ASSERT_EQ(authorization != r.headers.end(), c.authorization);
         // Without an expected header the iterator is at the end and must not be dereferenced.
         if (c.authorization) {
             EXPECT_EQ(authorization->second, "Bearer " + *c.key);
         }
-        EXPECT_EQ(r.headers.count("HTTP-Referer"), c.referer ? 1u : 0u);
-        EXPECT_EQ(r.headers.count("X-Title"), c.referer ? 1u : 0u);
+        ASSERT_EQ(r.headers.count("HTTP-Referer"), c.referer ? 1u : 0u);
+        ASSERT_EQ(r.headers.count("X-Title"), c.referer ? 1u : 0u);
         if (c.referer) {
             EXPECT_EQ(r.headers.find("HTTP-Referer")->second, TAVRA_OPENROUTER_REFERER);
             EXPECT_EQ(r.headers.find("X-Title")->second, "Tavra");
         }
         const Json body = Json::parse(r.body);
+        // On a const Json, operator[] with an unknown key is undefined behaviour, so the members
+        // read below have to be there first.
+        for (const char* name : {"model", "stream", "messages"}) {
+            ASSERT_TRUE(body.contains(name)) << name;
+        }
         EXPECT_EQ(body["model"], "model-x");
         EXPECT_EQ(body["stream"], true);
         // Which providers get a temperature is part of the contract: in the table the two LM
         // Studio rows do and the two hosted ones do not.
-        EXPECT_EQ(body.contains("temperature"), c.temperature);
+        ASSERT_EQ(body.contains("temperature"), c.temperature);
         if (c.temperature) {
             EXPECT_DOUBLE_EQ(body["temperature"].get<double>(), 0.3);
         }
@@ -283,6 +322,10 @@
         // the fourth. A new member fails here until the count is adjusted.
         EXPECT_EQ(body.size(), c.temperature ? 4u : 3u);
         ASSERT_EQ(body["messages"].size(), 2u);
+        // The same care for the members of the two messages.
+        ASSERT_TRUE(body["messages"][0].contains("role"));
+        ASSERT_TRUE(body["messages"][1].contains("role"));
+        ASSERT_TRUE(body["messages"][1].contains("content"));
         EXPECT_EQ(body["messages"][0]["role"], "system");
         EXPECT_EQ(body["messages"][1]["role"], "user");
         // The clip is set between tag lines of its own, so "Clip text" arrives as the middle one
@@ -385,14 +428,9 @@
 }
 
 TEST_F(OpenAICompatible, StoppingTheConsumerEndsTheConnectionAndLogsNoFailure) {
-    std::vector<std::string> lines;
-    // Log lines may come from the stream's producer thread as well as from this one.
-    std::mutex linesMutex;
-    // The former sink is kept so that it can be put back once the logging part is over.
-    const LogSink previous = setLogSink([&](LogLevel level, std::string_view, std::string_view message) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(std::string(rawValue(level)) + " " + std::string(message));
-    });
+    // Declared first, so it outlives the streams below, whose producer threads may still log while
+    // they stop.
+    CapturedLog captured;
     Server::Script slow = sse({chunk("first")});
     slow.pieces.push_back({chunk("again"), 100ms});
     // Keeps the answer going after "first", so it is the consumer that ends this stream, not the
@@ -404,6 +442,7 @@
         // to work without the caller holding on to its provider.
         AIEventStream stream = make(P::openAI, "m", "sk-never-logged")->stream(summarize());
         const auto first = stream.next();
+        // A failure leaves the test right here; the captured log still puts the former sink back.
         ASSERT_TRUE(first.has_value() && first->has_value());
         EXPECT_EQ(**first, AIStreamEvent::delta("first"));
     } // the consumer goes away
@@ -417,10 +456,8 @@
         return failing;
     }());
     (void)collect(make(P::openAI, "m", "sk-never-logged")->stream(summarize()));
-    // From here on new log lines go to the former sink and no longer to the lambda, which refers
-    // to locals of this test.
-    setLogSink(previous);
-    std::lock_guard lock(linesMutex);
+    // Both streams are gone by now and their threads joined, so their log lines are complete.
+    const std::vector<std::string> lines = captured.lines();
     // Guards the loop against passing on nothing: with no captured lines the two searches would
     // hold trivially. Finding the 401's failure, its detail masked, shows that the sink was in
     // use.
